A client of the NUT socket that wants just the UPS status or one variable must ask DUMPALL and take everything, because DUMPSTATUS and DUMPVALUE <name> get no answer. Answer both with the requested value, the data's staleness and DUMPDONE, so that light pollers and debugging tools work.

`Answer` knows one request that returns values, DUMPALL, and passes it to `Dump`, which sends each non-empty entry of `s->values` between the staleness markers. The comment above the comparison says that any other command gets no answer at all, so a client that sends DUMPSTATUS or DUMPVALUE, both of which belong to NUT's driver socket protocol, waits for a DUMPDONE that does not come. NUT's upsd asks DUMPALL, so this matters mostly to smaller clients and debugging tools.

I give `Dump` an optional variable name instead of writing a second function. The order of the markers and the closing DUMPDONE are what a client parses, and a copy of them could drift from the full dump. With the name defaulting to NULL, the DUMPALL call stays as it is and its loop condition selects the same entries as before. DUMPSTATUS is then a dump restricted to `kVariables[kStatus]`, and DUMPVALUE is one restricted to its second word. I compare the name with `strcasecmp`, as the commands themselves are compared.

Suppose the data is fresh and `ups.status` holds `OL CHRG`. Today the line `DUMPSTATUS` produces no output. With the change it produces `SETINFO ups.status "OL CHRG"`, then `DATAOK`, then `DUMPDONE`. If the server is stale and the status is empty, the same line gives `DATASTALE` and `DUMPDONE`, so the client still learns why there is no value. `DUMPVALUE battery.charge` behaves the same way for the charge.

A name that matches no variable, or one whose value is empty, yields the marker and DUMPDONE without a SETINFO, so the client is never left waiting. DUMPVALUE without a name asks for nothing definite and stays unanswered. The comment in `Accept` says a new client gets no values until it asks DUMPALL or one changes, which becomes too narrow, so it has to speak of any dump. Tests should pin down the exact lines for DUMPSTATUS in the fresh and stale states, a known and an unknown name for DUMPVALUE, the missing name, and an unchanged DUMPALL.

@@ -92,14 +92,16 @@
         Send(c, "DELINFO %s\n", kVariables[i]);
 }
 
-void Dump(const NutServer* s, NutClient* c)
+// Every variable, or with `only` just the one of that name.
+void Dump(const NutServer* s, NutClient* c, const char* only = NULL)
 {
     // DATASTALE comes before the values and DATAOK after them; DUMPDONE ends every dump, and empty
-    // values are simply left out.
+    // values are simply left out. A name that is not known leaves the markers and DUMPDONE, so the
+    // client is not kept waiting.
     if (s->stale)
         Send(c, "DATASTALE\n");
     for (int i = 0; i < kNutVariables; i++)
-        if (s->values[i][0] != '\0')
+        if (s->values[i][0] != '\0' && (only == NULL || strcasecmp(kVariables[i], only) == 0))
             SendValue(c, i, s->values[i]);
     if (!s->stale)
         Send(c, "DATAOK\n");
@@ -188,6 +190,11 @@
     // Commands are matched without regard to case; any other command gets no answer at all.
     if (strcasecmp(w[0], "DUMPALL") == 0) {
         Dump(s, c);
+    } else if (strcasecmp(w[0], "DUMPSTATUS") == 0) {
+        Dump(s, c, kVariables[kStatus]);
+    } else if (strcasecmp(w[0], "DUMPVALUE") == 0 && n >= 2) {
+        // Without a name there is nothing to dump: no answer, as for a command not known.
+        Dump(s, c, w[1]);
     } else if (strcasecmp(w[0], "PING") == 0) {
         Send(c, "PONG\n");
     } else if (strcasecmp(w[0], "NOBROADCAST") == 0) {
@@ -248,7 +255,7 @@
             close(fd); // more clients than NUT has: the newest is turned away
             continue;
         }
-        // A new client broadcasts from the start but gets no values until it asks DUMPALL or one
+        // A new client broadcasts from the start but gets no values until it asks for a dump or one
         // changes.
         free->fd = fd;
         free->broadcast = true;
